Neither a line break nor a tab can be typed into the search and replacement fields, because Enter and Tab have other jobs in a dialog. Users therefore cannot join lines or turn tabs into something else by typing the search.

Please add an option to the dialog, off by default, that lets both fields take \n, \r, \t and \\ for line feed, carriage return, tab and backslash. Any other backslash should stay as typed. Text proposed from the document must still be found literally while the option is on. With it off, searches behave as today.

Today request() copies needleEdit->text() into request.needle and replacementEdit->text() into request.replacement without looking at either. Whatever the two line edits hold is exactly what gets searched for and inserted. That is a sound default, but it ties the dialog to characters that a QLineEdit accepts from the keyboard.

Tab and Enter are not among those characters. In a Qt dialog, Tab moves the focus and Enter is taken as a command, so neither puts a character into the field. Someone who types a backslash and an n gets those two characters searched for, because nothing gives them another meaning. The gap lies in entering the text, not in searching it: the needle is handed on as a QString, which can hold a line feed or a tab like any other unit.

The natural remedy is the notation programmers and editor users already know: \n, \r, \t, and \\ for the backslash itself. It has to be an option, because a document full of Windows paths contains plenty of literal backslashes, and a search for C:\temp must not silently change its meaning. I therefore want a check box beside the case and whole-word boxes, unchecked at the start. With the box off, request() returns the raw field texts as it does now.

I considered replacing the line edits with multi-line editors. That would accept real line breaks, but it changes how Enter behaves and makes the dialog taller, and a tab or a carriage return would still be hard to see. Buttons that insert control characters have the same visibility problem. A written notation stays readable in a single-line field and needs no new kind of widget.

The translation belongs in request(), since the window reads its settings from there. Both strings can be translated before they leave the dialog, so SearchRequest keeps its shape and its receiver needs no knowledge of the notation. The check box does not need a place in SearchOptions either, because by then the needle is plain text. The class declaration also stays as it is: the box gets the object name "escapes", in line with the other widgets, and a small helper finds it by that name. The lookup is cheap at the rate at which a user starts searches.

An unknown or incomplete sequence needs a rule. I keep the backslash as typed whenever no known letter follows it, including when it is the last character. An error message would interrupt someone who is halfway through a needle, and dropping the backslash would search for something the user did not write. This rule has a useful consequence: every step of the translation appends one character, so a field that is not empty never yields an empty needle. The rule that the three search buttons are enabled only while the needle is not empty therefore remains correct without any change.

The less obvious half is showFor. It puts the proposed needle into the field, and the document window passes a proposal taken from its view. That proposal is literal text from the document. If the option is on and the proposal goes into the field unchanged, request() would interpret its backslashes. So showFor has to write the proposal in the notation whenever the box is checked: a backslash becomes two, and a line feed, carriage return or tab becomes its two-character form. Reading the field afterwards gives back exactly the proposed text. An empty proposal still leaves the previous needle in place.

Since the two directions must agree, I want one table, kEscapes, that pairs each letter with its meaning and serves both. readEscapes looks up the letter after a backslash, and writeEscapes looks up the character itself. If another sequence is added later, it then works both ways. Two separate switch statements could drift apart, and the result would be a proposal that no longer finds its own source text.

Take a field that holds a\tb, written with a backslash and a t. At present request.needle has four characters: a, backslash, t and b. With the option on it has three: a, a tab and b. With the option off it keeps the four. Now take C:\temp as the proposal with the option on. The field shows C:\\temp, and request.needle is C:\temp with its seven characters. Without the step in showFor, the needle would be C: followed by a tab and emp, which is not what the user selected.

Line breaks are translated one character at a time. \n means a line feed alone, and a user who wants the Windows line break writes \r\n. I do not want \n to match every kind of line end, because the replacement field could not say which kind to insert. The tooltip names what each sequence stands for. Checking or clearing the box leaves the text in the fields alone: someone who types \n first and then checks the box expects it to become a line feed, so rewriting the field at that moment would work against them.

The new box is created after the member widgets, so by default it would come late in the tab order. I place it directly after wholeWords, which matches its position in the layout. Its mnemonic is Z. The window probably shows the needle in a message when nothing is found, and it is worth checking how a control character looks there.

A test should set the box through its object name and check request() for both fields: each of the four sequences, \r\n, an unknown pair such as \q, and a lone backslash at the end. It should also check that a doubled backslash followed by n gives a backslash and an n, not a line feed. A second test should pass C:\temp and a text with a tab to showFor with the box checked and expect request().needle to equal the proposal. A third should confirm that the box starts unchecked and that the texts then come through unchanged.

@@ -4,7 +4,9 @@
  * signals; the window handling them reads the current settings through request(). showFor switches
  * between finding and replacing by hiding or showing the replacement row and its two buttons, and
  * replacing() reads that state back. The find, replace and replace-all buttons are enabled only
- * while the needle is not empty.
+ * while the needle is not empty. A further option, off at first, lets both fields name control
+ * characters by escapes such as \n; request() hands them on translated, and showFor writes a
+ * proposed needle with escapes while the option is on.
  */
 #include "qt/document_window/find_replace_dialog.h"
 
@@ -20,9 +22,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "qt/text_view/qt_character_classes.h"
 
 namespace lumvex {
+
+namespace {
+
+// A backslash and `letter` in a field stand for `meaning`.
+struct Escape {
+    char16_t letter;
+    char16_t meaning;
+};
+constexpr std::array<Escape, 4> kEscapes{
+    {{u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'\\', u'\\'}}};
+
+// The text that `typed` stands for. A backslash that starts no known escape stays as typed, so
+// a field that is not empty never gives an empty text.
+QString readEscapes(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).unicode() == u'\\' && i + 1 < typed.size()) {
+            auto const letter = typed.at(i + 1).unicode();
+            auto const escape =
+                std::find_if(kEscapes.begin(), kEscapes.end(),
+                             [letter](const Escape& each) { return each.letter == letter; });
+            if (escape != kEscapes.end()) {
+                text += QChar(escape->meaning);
+                ++i;
+                continue;
+            }
+        }
+        text += typed.at(i);
+    }
+    return text;
+}
+
+// The way to type `text` so that `readEscapes` gives it back.
+QString writeEscapes(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar const unit : text) {
+        auto const escape = std::find_if(
+            kEscapes.begin(), kEscapes.end(),
+            [unit](const Escape& each) { return each.meaning == unit.unicode(); });
+        if (escape != kEscapes.end()) {
+            typed += QChar(u'\\');
+            typed += QChar(escape->letter);
+        } else {
+            typed += unit;
+        }
+    }
+    return typed;
+}
+
+// Whether the fields are read with escapes; the constructor gives the box its name.
+bool escapesOn(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("escapes"))->isChecked();
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +103,13 @@
     replacementEdit->setObjectName(QStringLiteral("replacement"));
     matchCase->setObjectName(QStringLiteral("matchCase"));
     wholeWords->setObjectName(QStringLiteral("wholeWords"));
+    auto* escapes =
+        new QCheckBox(QStringLiteral("Steuer&zeichen als \\n, \\r, \\t schreiben"), this);
+    escapes->setObjectName(QStringLiteral("escapes"));
+    escapes->setToolTip(QStringLiteral(
+        "\\n Zeilenvorschub, \\r Wagenrücklauf, \\t Tabulator, \\\\ umgekehrter Schrägstrich"));
+    // Created after the buttons, but reached by Tab where it stands.
+    setTabOrder(wholeWords, escapes);
     upward->setObjectName(QStringLiteral("upward"));
     downward->setObjectName(QStringLiteral("downward"));
     // Down is the default, so a fresh request has backward false.
@@ -61,6 +130,7 @@
     auto* options = new QVBoxLayout;
     options->addWidget(matchCase);
     options->addWidget(wholeWords);
+    options->addWidget(escapes);
     auto* lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(direction);
@@ -118,7 +188,8 @@
     }
     // An empty proposal leaves the previous needle in place.
     if (!needle.isEmpty()) {
-        needleEdit->setText(needle);
+        // The proposal is meant literally, so its backslashes must survive request().
+        needleEdit->setText(escapesOn(*this) ? writeEscapes(needle) : needle);
     }
     // Hiding or showing the replacement row changes the size the dialog needs.
     adjustSize();
@@ -140,8 +211,9 @@
 
 SearchRequest FindReplaceDialog::request() const {
     SearchRequest request;
-    request.needle = needleEdit->text();
-    request.replacement = replacementEdit->text();
+    bool const escaped = escapesOn(*this);
+    request.needle = escaped ? readEscapes(needleEdit->text()) : needleEdit->text();
+    request.replacement = escaped ? readEscapes(replacementEdit->text()) : replacementEdit->text();
     request.options.matchCase = matchCase->isChecked();
     request.options.wholeWords = wholeWords->isChecked();
     request.options.backward = upward->isChecked();
